The grass picture in the EventShots test looks for the densest meadow by adding up a 13 by 13 block of detail samples around each candidate spot. Neighbouring blocks overlap heavily at ordinary detail resolutions, so the same densities are fetched again and again. Make this search much cheaper there, while it still compares the same candidates over the same blocks and keeps the first densest one.

The search tries x from -40 to 40 and zz from -35 to 35 in steps of 2, which gives 41 by 36, or 1476 candidates. For each one it calls `DetailDensityAt` for 13 by 13 samples, so it always makes 249,444 calls. Each call is more than an array read, because a detail map raised to a finer resolution blends its source samples whenever it is read. The waste comes from the overlap: a step of 2 world units usually moves the block by only a few samples, so most of a block has already been read for the previous candidate.

I read the rectangle that covers all the blocks once, into a table of running sums. The sum of any block is then four table lookups. Take a terrain 400 units wide and deep, with its corner at -200 on both axes and a detail resolution of 1024. Column indices then run from 403 to 620 and row indices from 416 to 607, including the reach of 6 samples. That is 218 by 192, or 41,856 reads, about a sixth of the present number. For the first candidate, at -40 and -35, both versions add up columns 403 to 415 and rows 416 to 428; the new one takes that sum from the table's first 13 by 13 corner.

A smaller step would be to copy the densities into a plain array and keep the two inner loops. That saves the repeated fetches but still does 169 additions per candidate, and the table needs hardly more code. The table does have a limit: at about 6.5 samples per world unit the blocks stop overlapping, and beyond that it would read more samples than the present loops. The example above has 2.56 samples per unit, so I accept that.

The indices must not change. I keep the same float expression and the same truncation to int, moved into two small lambdas used for both the table's bounds and the lookups. Since the index never decreases as the coordinate grows, the first and last candidates bound the rectangle. Samples outside the map still go through `DetailDensityAt` with the same indices, so I need no assumption about what it returns there. The table has an extra zero row and column, so the block at the low edge needs no special case.

Rounding needs care, because subtracting large running sums in float could upset ties between equally dense blocks. I therefore accumulate in double and convert only the block's result to float. Two candidates whose sums differ by no more than float rounding could still be ordered differently than today, which matters only to which of two practically equal meadows appears in the picture. The candidate order and the strict `sum > best` stay, so the first of equal sums still wins. The test's checks do not depend on the chosen spot, so I add none; the way to confirm the result is to compare `terrain_grass.png` before and after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShotWindow.h"
 #include "game/core/GameManager.h"
@@ -107,12 +108,29 @@
   float best = -1;
   hb::Vec3 at;
   const int res = d.detailResolution();
+  const int reach = 6;  // samples added up to each side of a candidate
+  const int side = 2 * reach + 1;
+  auto column = [&](float x) { return int((x - origin.x) / d.size.x * res); };
+  auto row = [&](float zz) { return int((zz - origin.z) / d.size.z * res); };
+  // Neighbouring candidates share most of their samples: each sample is read
+  // once into a table of running sums, and a candidate's block is the
+  // difference of four of them. Doubles, so equal blocks still compare equal.
+  const int x0 = column(-40) - reach, z0 = row(-35) - reach;
+  const int wide = column(40) + reach + 1 - x0, deep = row(35) + reach + 1 - z0;
+  std::vector<double> sums(size_t(wide + 1) * size_t(deep + 1));
+  // The sum of the first i columns of the first j rows.
+  auto upTo = [&](int i, int j) -> double& { return sums[size_t(j) * size_t(wide + 1) + size_t(i)]; };
+  for (int j = 0; j < deep; ++j) {
+    double line = 0;
+    for (int i = 0; i < wide; ++i) {
+      line += d.DetailDensityAt(x0 + i, z0 + j);
+      upTo(i + 1, j + 1) = upTo(i + 1, j) + line;
+    }
+  }
   for (float x = -40; x <= 40; x += 2)
     for (float zz = -35; zz <= 35; zz += 2) {
-      float sum = 0;
-      for (int k = -6; k <= 6; ++k)
-        for (int m = -6; m <= 6; ++m)
-          sum += d.DetailDensityAt(int((x - origin.x) / d.size.x * res) + k, int((zz - origin.z) / d.size.z * res) + m);
+      const int i = column(x) - reach - x0, j = row(zz) - reach - z0;
+      const float sum = float(upTo(i + side, j + side) - upTo(i, j + side) - upTo(i + side, j) + upTo(i, j));
       if (sum > best) best = sum, at = {x, origin.y, zz};
     }
   hb::SceneObject* spot = engine.CreateObject("GrassSpot");
